The mark tests say too little about where a mark lands. Each goal-mark case, each prospect-mark case and each range cell has its commands checked at one position, so a coordinate that ignores the position passed in can go unnoticed. The goal chart is tested with empty cells alone, so nothing here checks that a goal's mark stands in the right row and column. The test of range-cell symbol widths also treats a log line it cannot read as width zero. Please make these tests pin placement and fail on unreadable fills, keeping every existing check.

The mark routines take a position and issue drawing commands around it, and the tests compare those commands with literal lines. That is a good way to pin shapes, but a literal line holds absolute coordinates. It proves that the shape is right at one position, and says nothing about how the coordinates depend on the position that was passed in.

The prospect marks show this most clearly. The loop calls DrawProspectMark at (50,40) for every case, and the comment above the table says so. Suppose the minus bar had its left edge fixed at 42 instead of being derived from x. At x = 50 it would still log "fill (42,39)-(48,41) 80,80,80" for level +2, and the present check would accept it. The same bar drawn at x = 170 would stand in the wrong place, and nothing would notice.

The goal marks are somewhat better off, because each case carries its own X and Y. Still, each case is drawn once, so each combination of level, crossing and underlining is only seen at the position its row gives. The range cells have the same limit: the ground fill is expected at "(20,30)-(31,41)", and the symbol fills are only required to lie inside that box.

The plain remedy would be a second row of literals for every case at another position. I do not want that. It doubles the tables, and the new literals would be worked out from the old ones by adding two numbers, which is work for the test itself. It would also check only the lines that the table lists, while LogHas deliberately lets other commands sit between them.

So I draw each mark a second time, a fixed distance away, and compare the two logs in full. The second log must equal the first with each coordinate pair moved by that distance. Colours, pen widths, styles, text and the number and order of commands must be the same. The literal tables remain the statement of what the shape is, and the new comparison only states that the shape travels with its position.

The distance is 120 across and 80 down. The two values differ, so a routine that adds the x position to a y coordinate does not pass by accident. With this distance, "fill (42,39)-(48,41) 80,80,80" becomes "fill (162,119)-(168,121) 80,80,80". The bar with the fixed left edge from my example would log 42 again in the second drawing, so the comparison fails and prints both logs.

Moving a line needs care about what counts as a coordinate. The recording canvas writes every point as "(x,y)" and writes colours without parentheses, so I rewrite only text that reads completely as an opening parenthesis, two integers and a closing parenthesis. The %n conversion is reached only after the closing parenthesis has matched, so a length of zero means the text is not a point and it is copied unchanged. Negative coordinates, which crossed marks near the origin produce, are read by %d as well.

The range-cell tests each read fill lines with their own sscanf call, and the two calls do not treat failure alike. The test of the cell's state asserts that five fields were read. The width comparison discards the result. If a symbol line were "polygon (1,2) (3,4) (5,6)", sscanf would return 0, left and right would keep their initial 0, and the line would add a width of 0 to the maximum without a word.

I give both tests one parser that returns the box and the colour, or an empty optional when any field is missing. The first test still asserts on it, with the same colour and bounds checks afterwards. The second works inside a lambda that returns an int, where a fatal gtest assertion cannot be used because it returns without a value. There I report with ADD_FAILURE, naming the level and the line, and go on with the next line.

The goal chart is the other real gap. The existing test is about round numbers staying below the title, and its chart holds a single row of two null cells. It therefore never reaches the placing of a mark. I keep it for its purpose and let it also state what its empty cells imply, namely that no triangle and no circle is drawn.

For filled cells I rely on the contract in the chart's header: the mark of row i and round j is drawn at (w + 26 j + 20, t + 22 i + 32), where w is the widest label and t is the title's height plus 4. The recording canvas counts 6 pixels per byte and 13 per line. With the labels "G: Debt" and "G: Price", w is 48 and t is 17, so marks are drawn at (68 + 26 j, 49 + 22 i). I put the widest label in the second row, so that taking the first label's width would show.

The goals in the new chart are a level 2 goal, a level 0 goal, an avoided level -3 and a custom level 1. Their shapes are ones the goal-mark table already pins, so I can work out literals for the cells. The level 2 triangle in the first cell is "(73,44) (67,55) (79,55)", and in the second row's third column it is "(125,66) (119,77) (131,77)". Using the same goal twice makes the column step of 26 and the row step of 22 directly comparable.

The goals come from the diagram fixture, each on its own factor, because a factor in a perception has one goal. For the custom goal I create a standard one and change only its type, since a custom goal's level follows from its utilities and I want level 1 to be certain. The avoided goal must bring its two crossing lines and the custom goal its underline. These are checked together with the triangle, so a cross placed in a neighbouring cell fails too.

I check each cell separately, because whether the chart walks its cells by rows or by columns is probably not something a caller relies on. The count of four polygons and one ellipse then closes the remaining hole: the null cell in the first row gets no mark, and no goal is drawn twice. The row labels and round numbers are checked in the same chart, so the marks are tied to the headings they belong to.

@@ -3,24 +3,85 @@
  * draw goal triangles and circles, prospect diamonds, range-grid cells and the goal chart. LogHas
  * checks that the expected lines appear in the given order, so other commands may sit between
  * them. LogContains checks for the presence of a line matching a pattern. Each case starts from a
- * fresh canvas, so pen and brush state from one case cannot carry into the next.
+ * fresh canvas, so pen and brush state from one case cannot carry into the next. Goal marks,
+ * prospect marks and range cells are also drawn a second time some distance away: the log must
+ * then be the same but for its points, which all move by that distance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "diagram/DiagramFixture.h"
 #include "diagram/DiagramMarks.h"
 #include "diagram/GoalChart.h"
+#include "model/TGeometry.h"
+#include "model/TGoal.h"
 #include "support/TRecordingCanvas.h"
 
 namespace kavo {
 namespace {
 
 using test::LogHas;
+
+// How far from its first place a mark is drawn again. The two distances differ, so that mixing up
+// x and y shows.
+constexpr TPoint kShift{120, 80};
+
+// The log line with each "(x,y)" in it moved by the given distances. Everything else stays:
+// colours, pen widths, styles and text.
+std::string MovedLine(const std::string& line, TPoint by) {
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t open = line.find('('); open != std::string::npos;
+         open = line.find('(', open + 1)) {
+        int x = 0, y = 0, length = 0;
+        // %n is reached only after the closing parenthesis matched; length stays 0 otherwise.
+        if (std::sscanf(line.c_str() + open, "(%d,%d)%n", &x, &y, &length) != 2 || length == 0) {
+            continue;
+        }
+        result.append(line, copied, open - copied);
+        result += "(" + std::to_string(x + by.X) + "," + std::to_string(y + by.Y) + ")";
+        copied = open + static_cast<std::size_t>(length);
+    }
+    result.append(line, copied, std::string::npos);
+    return result;
+}
+
+std::vector<std::string> MovedLog(std::vector<std::string> log, TPoint by) {
+    for (std::string& line : log) {
+        line = MovedLine(line, by);
+    }
+    return log;
+}
+
+// A logged FillRect.
+struct TFill {
+    TRect Box;
+    std::string Color;
+};
+
+// Empty unless the line is a fill with all its fields.
+std::optional<TFill> ParseFill(const std::string& line) {
+    TRect box;
+    char color[32] = {};
+    // %31s stops within the 32-character buffer.
+    if (std::sscanf(line.c_str(), "fill (%d,%d)-(%d,%d) %31s", &box.Left, &box.Top, &box.Right,
+                    &box.Bottom, color) != 5) {
+        return std::nullopt;
+    }
+    return TFill{box, color};
+}
+
+int CountLines(const std::vector<std::string>& log, const std::string& pattern) {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(),
+                      [&](const std::string& line) { return test::Matches(line, pattern); }));
+}
 
 struct TGoalMarkCase {
     const char* Name;
@@ -100,6 +161,11 @@
         EXPECT_TRUE(LogHas(canvas.Log, c.Expected)) << c.Name;
         // A line command must appear exactly when the mark is crossed or underlined.
         EXPECT_EQ(test::LogContains(canvas.Log, "line *"), c.Crossed || c.Underlined) << c.Name;
+        // The whole mark follows its position.
+        test::TRecordingCanvas elsewhere;
+        DrawGoalMark(elsewhere, c.X + kShift.X, c.Y + kShift.Y, c.Level, c.Priority, c.Crossed,
+                     c.Underlined, c.Greyed);
+        EXPECT_EQ(elsewhere.Log, MovedLog(canvas.Log, kShift)) << c.Name;
     }
 }
 
@@ -120,7 +186,7 @@
 };
 
 TEST(DiagramMarksTest, ProspectMarks) {
-    // Every mark is drawn at (50,40). The pen colour follows UncertaintyColor, so uncertainty 1
+    // Expected is for a mark at (50,40). The pen colour follows UncertaintyColor, so uncertainty 1
     // gives 0x50, logged as 80,80,80, while greying gives 192,192,192. The diamond widens with the
     // size of the level. Level 0 with text draws a "?" in a small bold font and then restores the
     // default font.
@@ -167,6 +233,11 @@
         DrawProspectMark(canvas, 50, 40, c.Level, c.Uncertainty, c.Greyed, c.WithText, TFont{});
         EXPECT_TRUE(LogHas(canvas.Log, c.Expected)) << c.Name;
         EXPECT_EQ(test::LogContains(canvas.Log, "text *"), c.Level == 0 && c.WithText) << c.Name;
+        // The whole mark follows its position, the "?" included.
+        test::TRecordingCanvas elsewhere;
+        DrawProspectMark(elsewhere, 50 + kShift.X, 40 + kShift.Y, c.Level, c.Uncertainty, c.Greyed,
+                         c.WithText, TFont{});
+        EXPECT_EQ(elsewhere.Log, MovedLog(canvas.Log, kShift)) << c.Name;
         if (c.Level != 0) {
             // A minus bar, and for a positive level the plus sign's upright.
             const auto fills = std::count_if(canvas.Log.begin(), canvas.Log.end(),
@@ -197,17 +268,17 @@
             EXPECT_EQ(canvas.Log.front(), "fill (20,30)-(31,41) " + c.Ground);
             ASSERT_GT(canvas.Log.size(), 1u) << "level " << level;
             for (std::size_t i = 1; i < canvas.Log.size(); ++i) {
-                int left = 0, top = 0, right = 0, bottom = 0;
-                char color[32] = {};
-                // sscanf returns 5 only if the line is a fill with all its fields. %31s stops
-                // within the 32-character buffer.
-                ASSERT_EQ(std::sscanf(canvas.Log[i].c_str(), "fill (%d,%d)-(%d,%d) %31s", &left,
-                                      &top, &right, &bottom, color),
-                          5)
+                const std::optional<TFill> fill = ParseFill(canvas.Log[i]);
+                ASSERT_TRUE(fill.has_value()) << canvas.Log[i];
+                EXPECT_EQ(fill->Color, c.Symbol);
+                const TRect& box = fill->Box;
+                EXPECT_TRUE(box.Left > 20 && box.Top > 30 && box.Right < 31 && box.Bottom < 41)
                     << canvas.Log[i];
-                EXPECT_EQ(color, c.Symbol);
-                EXPECT_TRUE(left > 20 && top > 30 && right < 31 && bottom < 41) << canvas.Log[i];
             }
+            // Ground and symbol follow the cell's corner together.
+            test::TRecordingCanvas elsewhere;
+            DrawRangeCell(elsewhere, {20 + kShift.X, 30 + kShift.Y}, level, c.State);
+            EXPECT_EQ(elsewhere.Log, MovedLog(canvas.Log, kShift)) << "level " << level;
         }
     }
 }
@@ -220,10 +291,12 @@
         int result = 0;
         // Starts from 1 to skip the ground fill, which covers the whole cell.
         for (std::size_t i = 1; i < canvas.Log.size(); ++i) {
-            int left = 0, top = 0, right = 0, bottom = 0;
-            std::sscanf(canvas.Log[i].c_str(), "fill (%d,%d)-(%d,%d)", &left, &top, &right,
-                        &bottom);
-            result = std::max(result, right - left);
+            const std::optional<TFill> fill = ParseFill(canvas.Log[i]);
+            if (!fill) {
+                ADD_FAILURE() << "level " << level << ", not a fill: " << canvas.Log[i];
+                continue;
+            }
+            result = std::max(result, fill->Box.Right - fill->Box.Left);
         }
         return result;
     };
@@ -235,7 +308,7 @@
 
 // Short row labels put the first round numbers under the title's text: they used to be drawn on it.
 TEST(DiagramMarksTest, GoalChartRoundNumbersStayBelowTheTitle) {
-    // The chart has a title, two round labels ("0" and "1") and one row label.
+    // The chart has a title, two round labels ("0" and "1") and one row label. No cell has a goal.
     const TGoalChart chart{"Actor goals over time", {"0", "1"}, {"P: x"}, {{nullptr, nullptr}}};
     test::TRecordingCanvas canvas;
     const TPoint size = DrawGoalChart(canvas, chart);
@@ -243,6 +316,57 @@
     EXPECT_TRUE(LogHas(canvas.Log, {"text (6,6) Actor goals over time", "text (6,47) P: x",
                                     "text (49,24) 0", "text (75,24) 1"}));
     EXPECT_EQ(size.Y, 17 + 22 + 40);
+    // Empty cells get no mark.
+    EXPECT_EQ(CountLines(canvas.Log, "polygon *"), 0);
+    EXPECT_EQ(CountLines(canvas.Log, "ellipse *"), 0);
+}
+
+// Each goal's mark must stand in the row of its label and the column of its round. The goals have
+// levels of the GoalMarks table, so the shapes of their marks are known from there.
+TEST(DiagramMarksTest, GoalChartPlacesMarksByRowAndColumn) {
+    test::TDiagramFixture fixture;
+    const auto goalOn = [&fixture](const char* factor, TGoalType type, int level, int priority) {
+        TFiP* fip = fixture.Show(fixture.Factor(factor, 60, 30), 100, 100);
+        return fixture.Goal(fip, type, level, priority);
+    };
+    const TGoal* rise = goalOn("Price", TGoalType::gtStandard, 2, 3);
+    const TGoal* steady = goalOn("Supply", TGoalType::gtStandard, 0, 2);
+    const TGoal* avoid = goalOn("Debt", TGoalType::gtNegative, -3, 1);
+    // Only the type changes afterwards, so the level stays 1.
+    TGoal* custom = goalOn("Stock", TGoalType::gtStandard, 1, 2);
+    custom->GoalType = TGoalType::gtCustom;
+
+    const TGoalChart chart{"Actor goals over time",
+                           {"0", "1", "2"},
+                           {"G: Debt", "G: Price"},
+                           {{rise, nullptr, steady}, {custom, avoid, rise}}};
+    test::TRecordingCanvas canvas;
+    DrawGoalChart(canvas, chart);
+
+    // The widest label has 8 characters of 6 pixels and the title band is 17 high, so the mark in
+    // row i and column j is drawn at (68 + 26 j, 49 + 22 i).
+    struct TPlacedMark {
+        const char* Name;
+        std::vector<std::string> Expected;
+    };
+    const std::vector<TPlacedMark> marks{
+        {"level 2 in row 0, column 0", {"polygon (73,44) (67,55) (79,55)"}},
+        {"level 0 in row 0, column 2", {"ellipse (120,46)-(130,56)"}},
+        {"custom level 1 in row 1, column 0",
+         {"polygon (73,68) (69,75) (77,75)", "line (68,79) (78,79)"}},
+        {"avoided level -3 in row 1, column 1",
+         {"polygon (99,80) (91,65) (107,65)", "line (91,62) (108,79)", "line (91,78) (108,61)"}},
+        {"level 2 in row 1, column 2", {"polygon (125,66) (119,77) (131,77)"}},
+    };
+    for (const TPlacedMark& m : marks) {
+        EXPECT_TRUE(LogHas(canvas.Log, m.Expected)) << m.Name;
+    }
+    // No mark besides these: the null cell in row 0 stays empty.
+    EXPECT_EQ(CountLines(canvas.Log, "polygon *"), 4);
+    EXPECT_EQ(CountLines(canvas.Log, "ellipse *"), 1);
+    // The headings that the marks belong to.
+    EXPECT_TRUE(LogHas(canvas.Log, {"text (6,47) G: Debt", "text (6,69) G: Price"}));
+    EXPECT_TRUE(LogHas(canvas.Log, {"text (73,24) 0", "text (99,24) 1", "text (125,24) 2"}));
 }
 
 }  // namespace
